The command-line argument test runs paivo-cli with standard error merged into standard output. It therefore cannot tell whether an answer or a usage text came on the right stream: a usage text on standard output would pass, yet it would corrupt the input of any script that reads it. The test should check that successful answers come on standard output alone, that the usage for wrong arguments comes on standard error alone, and that unreadable-file messages come on a single stream. It should also show, for a few wrong options, that an absent book still gives the usage.

`runCli` builds its command with `2>&1` at the end, so the shell sends standard error into the same pipe that `popen` opens for standard output. `CliRun` has one text field, `out`, which holds both streams. The loop then compares the start of `run.out` with `c.starts`. The exit status and the beginning of the text are checked, but the stream that carried the text is lost before any expectation runs.

The stream matters to anyone who uses paivo-cli in a script. A script that redirects the output of `info` into a file wants the `encoding=` answer there, and on a mistyped option it wants an empty file and a message on the terminal. A program that printed its usage on standard output with status 2 would put that usage into the file, and the present check would still pass.

Take `--version` as an example. Suppose paivo-cli wrote its version line to standard error. Today `run.out` would still be that line, because of `2>&1`, so `compare` gives 0 and the case passes with status 0. With the streams apart, `run.out` would be empty and `run.err` would hold the line. Both stream expectations for status 0 would then fail, which is the right result. The program as it stands should print the line on standard output and leave `run.err` empty, so the case passes.

`popen` in read mode gives only one pipe, so the second stream needs another way out. Running every case twice, once with each stream thrown away, would need no file, but the two texts would then come from two different processes. Replacing `popen` with a fork and two pipes would need a loop that drains both pipes without blocking, which is a lot of machinery for a test. Sending standard error to a file with `2>` and reading it after `pclose` is simpler and keeps one process per case. `testutil::TempDir` gives a folder that removes itself, and `testutil::readFile` returns the bytes, so I need no new include.

I create that folder inside `runCli` instead of passing one in, so the function still takes only `args`. Each call gets a fresh file, so no case can read what an earlier one left behind. The order also matters: the file is read after `pclose` has returned, when the child has ended and has written everything. If `popen` fails, the function returns before the read, with status -1 and both texts empty, so the case fails on its status. The comment about reading until end of file has to say standard output now, because the pipe no longer carries the other stream.

The expectations depend on the status of the case. For status 0, `run.out` must begin with `c.starts` and `run.err` must be empty. For status 2 it is the reverse. The emptiness checks also preserve something that the merged text gave by accident: stray text written ahead of the answer on the other stream made the prefix comparison fail. If I only looked at the prefix of the right stream, that case would slip through.

Status 1 needs more care. Those cases cover a rules file or a book that cannot be read, and the table states the message but not its stream. The message probably goes to standard error, but I don't want the test to settle that on a guess. So I require that one of the two streams is empty and that `run.out + run.err` begins with `c.starts`. When one of them is empty, the joined text is the same as the merged text was, so this check is no weaker than the present one.

The other gap is the order of checking. The case `info` with `missing.txt` expects status 1 and `paivo-cli: cannot open `, while a wrong option should be refused before any book is opened. Cases with a wrong option on an existing book cannot show this, because a program that opened the book first would reach the same usage. With an absent book the two orders differ. For `page` on `missing.txt` with `--cols 0`, opening first would probably give status 1 and the open message, whereas checking arguments first gives status 2 and `usage: paivo-cli page `.

I add five such cases over `info`, `page` and `text`: an unknown option, an encoding that is not accepted, a column count of 0, an unknown mode and an unknown script. They sit directly before the plain `missing.txt` case, so the two outcomes for the same absent path can be read together. They go through the same loop, so they also check that standard output stays empty.

The prefix comparison is now needed in three branches, so it moves into a small function, `startsWith`, together with the comment that explains why `compare` handles a short text correctly. When an expectation on the text fails, its message should show the arguments and both streams under their own names, since the first question will be where the text went. The status expectation keeps its own message with `c.args`.

@@ -16,30 +16,43 @@
 // status stays -1 when popen fails or when the child did not end by exiting.
 struct CliRun {
     int status = -1;
-    std::string out; // standard output, then standard error
+    std::string out; // standard output alone
+    std::string err; // standard error alone
 };
 
 CliRun runCli(const std::string& args)
 {
     CliRun run;
-    // PAIVO_CLI is pasted in as the program to run, and args passes through the shell. 2>&1 merges
-    // standard error into the pipe, so one prefix check covers both the usage on error and the
-    // answers on output.
-    const std::string command = std::string(PAIVO_CLI) + " " + args + " 2>&1";
+    // The pipe of popen takes standard output only, so standard error goes to a file, in a
+    // temporary directory that lasts as long as this call.
+    const testutil::TempDir errDir;
+    const std::string errPath = errDir.file("stderr.txt");
+    // PAIVO_CLI is pasted in as the program to run, and args passes through the shell.
+    const std::string command = std::string(PAIVO_CLI) + " " + args + " 2>" + errPath;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
     size_t n;
     // Everything is read until end of file before pclose, so the child's exit is awaited after all
-    // its output is taken.
+    // its standard output is taken.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, n);
     const int raw = ::pclose(pipe);
     // pclose returns a wait status. WEXITSTATUS gives the exit code only when WIFEXITED holds, and
     // a child ended by a signal keeps -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The child has ended, so the file holds all that it wrote to standard error.
+    const testutil::Bytes err = testutil::readFile(errPath);
+    run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// compare over starts.size() is zero only when text begins with starts. A text shorter than starts
+// compares nonzero.
+bool startsWith(const std::string& text, const std::string& starts)
+{
+    return text.compare(0, starts.size(), starts) == 0;
 }
 
 } // namespace
@@ -76,14 +89,31 @@
         {"page " + book + " --rules-file", 2, "usage: paivo-cli page "},
         {"info " + book + " --rules-file " + book, 2, "usage: paivo-cli "},
         {"text " + book + " --rules-file " + dir.file("missing.json"), 1, "paivo-cli: cannot read the rules file "},
+        // Wrong arguments are refused before the book is opened, so an absent book still gives the usage.
+        {"info " + dir.file("missing.txt") + " --colour", 2, "usage: paivo-cli "},
+        {"info " + dir.file("missing.txt") + " --encoding latin1", 2, "usage: paivo-cli "},
+        {"page " + dir.file("missing.txt") + " --cols 0", 2, "usage: paivo-cli page "},
+        {"page " + dir.file("missing.txt") + " --mode three", 2, "usage: paivo-cli page "},
+        {"text " + dir.file("missing.txt") + " --script jp", 2, "usage: paivo-cli "},
         {"info " + dir.file("missing.txt"), 1, "paivo-cli: cannot open "},
         {"info " + book, 0, "encoding="},
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
-        // compare over starts.size() is zero only when the output begins with starts. Output
-        // shorter than starts compares nonzero and fails.
-        EXPECT_EQ(run.out.compare(0, c.starts.size(), c.starts), 0) << c.args << ": " << run.out;
+        const std::string shown = c.args + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+        if (c.status == 0) {
+            // An answer comes on standard output, and standard error stays empty.
+            EXPECT_TRUE(startsWith(run.out, c.starts)) << shown;
+            EXPECT_EQ(run.err, "") << shown;
+        } else if (c.status == 2) {
+            // The usage comes on standard error, so a script reading the output gets nothing.
+            EXPECT_TRUE(startsWith(run.err, c.starts)) << shown;
+            EXPECT_EQ(run.out, "") << shown;
+        } else {
+            // A file that cannot be read: either stream may carry the message, the other is empty.
+            EXPECT_TRUE(startsWith(run.out + run.err, c.starts)) << shown;
+            EXPECT_TRUE(run.out.empty() || run.err.empty()) << shown;
+        }
     }
 }
